The editor tests run audio beside the window to show that opening and closing it does not hold the audio up. If a block hangs partway through the cycles, however, the figures still look healthy: a gap is recorded only when a block ends, and the block count is soon past its limit. The tests should fail and name the cycle before which the audio stopped.

A host saving its project while the window is open and audio plays is also untested here. Cover that: a state taken then should restore the plug-in with the cutoff set just before the save.

AudioThread stands in for a host's audio thread, and the two cycle tests read two figures from it: blocks and longestGapMs. The loop updates longestGapMs after processBlock returns, from the difference between now and last. That works for a block that is slow but does end. It says nothing about a block that has not ended yet.

The closing checks in OpenAndCloseManyTimes rest on that figure. They ask for more blocks than cycles and for a longest gap under 5000 ms. The comment there says that a deadlock would show as no gap at all, and the block count is evidently meant to catch that case. It does so only when the deadlock comes very early, because the loop sleeps just 5 ms between blocks and the count soon passes the number of cycles.

Take three cycles and an audio thread that has run 40 blocks with a longest gap of 12 ms when a block hangs during the second cycle. Today the checks compare 40 with 3 and 12 with 5000, and both pass. The test then reaches the destructor, which sets stop and joins a thread that never comes back. The process hangs after every check has succeeded, and nothing says which cycle caused it.

So I need two things: a gap figure that includes the block still running, and a check inside the loop that ties a stall to a cycle. For the first, the end time of the last block becomes an atomic member, lastEndMs, in place of the thread's local last. longestGap() then answers the larger of the recorded gap and the time since lastEndMs. If the last block ended 6000 ms ago and the recorded maximum is 12, it answers 6000 and the limit is exceeded.

For the second, goesOn() waits until two more blocks have been counted, for at most 5000 ms. One block is not enough, because it may have been in progress when the wait began. The second one must have started afterwards. The same property serves the new save test, where a parameter set on the message thread has to go through a block that starts after it was set.

In the example above, the check before the third cycle reads 40 blocks, still sees 40 after 5000 ms and answers false, so the assertion fails with the cycle's number. The destructor still joins the stuck thread, so the process may have to be killed from outside, but by then the failure has been recorded. Detaching the thread is no real alternative, because it would go on using an instance that the test is about to destroy.

I considered using waitFor for this wait, as the other waits do, but it runs the message loop. processBlock is documented to wait for nothing, so the audio must go on while the message thread is busy. Running the loop could also let a block that wrongly depends on the message thread finish unnoticed. goesOn() therefore sleeps in 1 ms steps. It also dispatches no messages between one cycle's close and the next cycle's open, so those cycles still follow each other without a turn of the loop.

The check goes at the start of each cycle rather than at its end. In MakeAndDropInstancesWithTheirEditorManyTimes the instance is destroyed when the loop body ends, so a check at the end of the body would miss a stall caused by dropping it. At the start, the check covers the whole previous cycle, and before the first cycle it makes sure that the audio is already playing.

The last cycle has no successor, so the closing checks need the same question. Both tests end with nearly the same output line and the same three expectations, which I move into one function, checkAudioBeside. It counts the web view helpers before it waits for more audio, so a helper that is slow to go away gains no extra time from the new wait. The limits stay at more blocks than cycles, a gap under 5000 ms and no helpers left.

The comment above AudioThread also needs attention. A line about counting web view helpers sits directly on top of the audio thread's own description, although that counter lives in TestHost.h. It describes nothing at that place, so it goes.

The save case is a separate gap. A host may save at any moment, and getStateInformation refreshes the kept module states first, which for a running module involves the audio thread. Doing this with the window open and blocks running is ordinary use. The new test opens the editor, waits for its web view helper, sets a cutoff, waits for goesOn() and takes the state. It does this at 8000 Hz and then at 1000 Hz, so the two states have to differ.

Comparing the state bytes would be the wrong check, because the state also holds page state and window size, which may change while the page starts. What matters to a user is the sound. Each state therefore goes into a new instance. The one saved at 8000 Hz has to pass 2000 Hz within 1.5 dB, and the one saved at 1000 Hz has to cut 4000 Hz by more than 20 dB and still pass 250 Hz. A second-order low-pass at 1000 Hz would take roughly 12 dB off 2000 Hz, so the first check also catches a state that holds the wrong cutoff.

An empty container passes its input, so the 2000 Hz check alone would accept a state that restored nothing. stateLeavesItWaiting covers this: it sends a 15 kHz sine through and answers true when the samples come back untouched. That is also why I use 8000 Hz for the first save and not 20000 Hz, where the filter is nearly open and the difference says less. Parameters 0 to 3 belong to the first slot, since the container numbers its host parameters sixteen to a slot.

The audio thread and the window live in an inner scope, so both are gone before the restored instances are measured, and sineGain never shares an instance with AudioThread. The test signs in to the local service and takes its instance from withExample, which puts the example into the library where a restored state can find it. I expect both savings to stay well under the gap limit, because the container bounds its own waiting for a slot to about a second.

@@ -2,8 +2,9 @@
 // making and dropping whole instances with it, many times over leaks nothing (the process's leak
 // check at exit) and never holds up the audio running beside it. Signed in to the local service, a
 // window shown makes the account core sync, and a takedown that a sync brings holds the slot until it
-// lifts. Run under an Xvfb of its own by editor-test.sh (the test Plugin.EditorInTheHost); skipped
-// otherwise.
+// lifts. A project saved while the window is open and audio plays restores the plug-in as the host
+// had set it. Run under an Xvfb of its own by editor-test.sh (the test Plugin.EditorInTheHost);
+// skipped otherwise.
 #include "TestHost.h"
 #include "Account/AccountTestKit.h"
 #include "Container/ContainerProcessor.h"
@@ -59,7 +60,6 @@
         return (int) seen.size();
     }
 
-    /** How many web view helpers this process runs (started and not yet reaped). */
     /** A host's audio thread: runs blocks through the instance at about the pace of real time. */
     struct AudioThread
     {
@@ -68,14 +68,13 @@
             thread = std::thread ([this] {
                 juce::AudioBuffer<float> audio (2, 256);
                 juce::MidiBuffer midi;
-                auto last = juce::Time::getMillisecondCounterHiRes();
                 while (! stop)
                 {
                     audio.clear();
                     instance.processBlock (audio, midi);
                     const auto now = juce::Time::getMillisecondCounterHiRes();
-                    longestGapMs = juce::jmax (longestGapMs.load(), now - last);
-                    last = now;
+                    longestGapMs = juce::jmax (longestGapMs.load(), now - lastEndMs.load());
+                    lastEndMs = now;
                     ++blocks;
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
                 }
@@ -86,12 +85,45 @@
             stop = true;
             thread.join();
         }
+
+        /** The longest time between the ends of two blocks, the wait for the block now due included. */
+        double longestGap() const
+        {
+            return juce::jmax (longestGapMs.load(), juce::Time::getMillisecondCounterHiRes() - lastEndMs.load());
+        }
+
+        /** Whether two more blocks end before the audio counts as stalled: the second one began after
+            this call. The message loop does not run meanwhile; the audio must not need it. */
+        bool goesOn() const
+        {
+            const int seen = blocks.load();
+            const auto end = juce::Time::getMillisecondCounterHiRes() + stallMs;
+            while (blocks.load() < seen + 2 && juce::Time::getMillisecondCounterHiRes() < end)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return blocks.load() >= seen + 2;
+        }
+
+        static constexpr double stallMs = 5000.0;
         juce::AudioPluginInstance& instance;
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
         std::atomic<double> longestGapMs { 0 };
+        std::atomic<double> lastEndMs { juce::Time::getMillisecondCounterHiRes() };
         std::thread thread;
     };
+
+    /** After the cycles begun at startMs: prints their figures and checks that no web view helper is
+        left and that the audio beside them was never held up and still runs. */
+    void checkAudioBeside (const AudioThread& audio, const char* kindOfCycle, double startMs)
+    {
+        EXPECT_EQ (webViewHelpers(), 0);
+        EXPECT_TRUE (audio.goesOn()) << "the audio stopped in the last cycle";
+        const auto gap = audio.longestGap();
+        std::cout << cycles() << " " << kindOfCycle << " cycles in " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs)
+                  << " ms; " << audio.blocks.load() << " audio blocks, longest gap " << juce::roundToInt (gap) << " ms" << std::endl;
+        EXPECT_GT (audio.blocks.load(), cycles());
+        EXPECT_LT (gap, AudioThread::stallMs + 0.0);
+    }
 
     struct HostWindow : juce::DocumentWindow
     {
@@ -188,16 +220,12 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < cycles(); ++i)
     {
+        ASSERT_TRUE (audio.goesOn()) << "the audio stopped before cycle " << i;
         // Closed at once, or after the page had time to start.
         const auto bounds = openAndClose (*p, i % 2 == 0 ? 0 : 300);
         ASSERT_FALSE (bounds.isEmpty()) << "cycle " << i;
     }
-    std::cout << cycles() << " open/close cycles in " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start)
-              << " ms; " << audio.blocks.load() << " audio blocks, longest gap " << juce::roundToInt (audio.longestGapMs.load()) << " ms" << std::endl;
-    EXPECT_GT (audio.blocks.load(), cycles());
-    // A stall of the audio behind the editor would show as a long gap (a deadlock as none at all).
-    EXPECT_LT (audio.longestGapMs.load(), 5000.0);
-    EXPECT_EQ (webViewHelpers(), 0);
+    checkAudioBeside (audio, "open/close", start);
 }
 
 TEST (PluginEditor, MakeAndDropInstancesWithTheirEditorManyTimes)
@@ -212,16 +240,14 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < cycles(); ++i)
     {
+        // Asked here, it covers the drop of the instance before this one too.
+        ASSERT_TRUE (audio.goesOn()) << "the audio stopped before cycle " << i;
         auto p = make (Kind::effect);
         ASSERT_TRUE (p);
         prepare (*p, 48000.0, 512);
         ASSERT_FALSE (openAndClose (*p, i % 2 == 0 ? 0 : 200).isEmpty()) << "cycle " << i;
     }
-    std::cout << cycles() << " create/destroy cycles in " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start)
-              << " ms; " << audio.blocks.load() << " audio blocks, longest gap " << juce::roundToInt (audio.longestGapMs.load()) << " ms" << std::endl;
-    EXPECT_GT (audio.blocks.load(), cycles());
-    EXPECT_LT (audio.longestGapMs.load(), 5000.0);
-    EXPECT_EQ (webViewHelpers(), 0);
+    checkAudioBeside (audio, "create/destroy", start);
 }
 
 namespace
@@ -295,6 +321,57 @@
     std::cout << "window shown to /api/sync: " << juce::roundToInt (ms) << " ms (goal 600 ms)" << std::endl;
     EXPECT_LT (ms, 1000.0);
     window.clearContentComponent();
+}
+
+// The host saves its project twice while the window is open and the audio plays, each time just after
+// it moved the cutoff: a new instance made from either state filters at the cutoff of that save.
+TEST_F (PluginEditorAccount, AProjectSavedBesideTheOpenWindowRestoresTheHostsCutoff)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    constexpr double rate = 48000.0;
+    signIn();
+    auto p = withExample (Kind::effect, rate);
+    ASSERT_TRUE (p);
+    setText (*p, 0, "Low pass");
+    setText (*p, 2, "0");
+    setText (*p, 3, "0");
+
+    juce::MemoryBlock high, low;
+    {
+        AudioThread audio (*p);
+        HostWindow window;
+        ASSERT_NE (placeEditor (window, *p, true), nullptr);
+        ASSERT_TRUE (waitFor ([] { return webViewHelpers() == 1; }, 10000));
+        const auto saveAt = [&] (const char* cutoff) {
+            setText (*p, 1, cutoff);
+            EXPECT_TRUE (audio.goesOn()) << "the audio stopped before the save at " << cutoff;
+            return stateOf (*p);
+        };
+        high = saveAt ("8000 Hz");
+        low = saveAt ("1000 Hz");
+        EXPECT_TRUE (audio.goesOn()) << "the audio stopped after the saves";
+        EXPECT_LT (audio.longestGap(), 5000.0);
+        window.clearContentComponent();
+    }
+
+    const auto restore = [&] (const juce::MemoryBlock& state) {
+        EXPECT_FALSE (stateLeavesItWaiting (Kind::effect, state)) << "the state brought no plug-in back";
+        auto restored = make (Kind::effect, rate);
+        if (restored != nullptr)
+        {
+            restored->setStateInformation (state.getData(), (int) state.getSize());
+            prepare (*restored, rate, 512);
+        }
+        return restored;
+    };
+    auto open = restore (high);
+    ASSERT_TRUE (open);
+    EXPECT_TRUE (waitFor ([&] { return std::abs (sineGain (*open, 2000.0, rate)) < 1.5; }, 15000)) << "not the cutoff of the first save";
+    auto closed = restore (low);
+    ASSERT_TRUE (closed);
+    EXPECT_TRUE (waitFor ([&] { return sineGain (*closed, 4000.0, rate) < -20.0; }, 15000)) << "not the cutoff of the second save";
+    EXPECT_NEAR (sineGain (*closed, 250.0, rate), 0.0, 1.5);
 }
 
 // The host plays a rack of two filters, Tone Filter in slot 2, and automates its cutoff. The service
